When one song ends and the next in the background music's list cannot be opened, the music switches off, even though later songs may be fine. It should skip such a song, logging it as skipped, and play the next one that opens. It should switch off only when no song in the list opens, and the current song should then stay the last one that opened. Stopping the music while the player is already closed also overwrites the stored song and place with position 0, and they should be left alone. A stored song that fails at start must still switch the music off.

NextSong runs when a song's notification arrives and goes on only if that notification was nvSuccessful and the list is not empty. It moves songIndex_ to the following song, wrapping to 0 after the last, then opens and plays it. If Open throws EMCIDeviceError, NextSong logs "the music stops" and sets musicOn_ to false. There is exactly one attempt, so one missing or damaged file silences a list whose other songs may all be good.

Take a list of three songs where the file at index 1 is missing and the song at index 0 has just ended. Today songIndex_ becomes 1, Open throws, musicOn_ becomes false and the song at index 2 is never tried. What I want is a log line saying that song 1 is skipped, then song 2 opened and playing, with songIndex_ at 2 and musicOn_ untouched.

There is a second effect in the same branch. songIndex_ is moved before Open is attempted, so after a failure it names a song that never played. If nothing is stored in the settings, a later MusicStart begins from that index and fails on the same file. The index should therefore move only once a song has really opened.

The search needs a bound, because a list in which every file is gone must not loop forever. I try as many songs as the list has, starting with the one after the current song. Because the step wraps around, the last attempt is the song that has just ended. That also keeps a one-song list working: its only song is opened again, as it is today, and the music goes off only if that fails.

With the wrap, a list of three whose last song ends while the file at index 0 is missing goes from 2 to 0, skips it, and plays 1. If all three fail, the search returns nothing, musicOn_ becomes false and songIndex_ stays at 2. I log one closing line for that case, because "the song is skipped" three times over does not say that the music has ended.

One alternative is to drop a failing song from playlist_. I reject it because the settings store the song as an index into the list, so removing an entry would shift the meaning of every index after it. It would also make a temporary failure permanent for the run, whereas trying the song again on the next round lets it return once the file can be read. The cost is a repeated log line per round for a song that stays broken, which I accept.

MusicStart is different, and I keep its rule. The class documents that a stored song that cannot be opened switches the music off, and callers may rely on reading MusicOn afterwards. So it makes one attempt, logs the same text ending in "the music stays off", and returns. Only the open-and-log step is common to both paths, so I put it in one helper that takes the consequence as text and reports success as a bool.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only the player, the list and an index, and everything they call on TMPlayer is public. The search returns an optional index, which lets NextSong keep the decisions about songIndex_ and musicOn_ in its own body.

In NextSong, Play currently sits inside the try block together with Open. TMPlayer documents that Play throws on a closed player, and by the time the search has returned an index the player is open. Play can therefore stand outside any try, as it already does in MusicStart after its own Open. DeviceType is now set for every song instead of just in MusicStart, but the value is the same dtAutoSelect, which is also the player's default.

A closed player matters to MusicStop as well. It writes songIndex_ and player_.Position() unconditionally, and Position on a player with no open device gives 0. After a song that could not be opened, a stop therefore records position 0 as if it were a real place. The same happens without any broken file: if MusicStop(true) stores position 45000 and MusicStop(false) arrives while the fade-out is running, FinishStop closes the player first and the second write replaces 45000 with 0. The clip player does call MusicStop(false), so that sequence looks possible.

The right condition is player_.Opened(): with no device open there is no place to keep, so whatever the settings hold is left alone. In the example, 45000 survives and the next MusicStart seeks to it. While a song is open, both values still go into one RegBatch, because the song and its position only make sense together. I guard just the write and leave the handling of fade as it is, since callers may look at Stopping() after asking for a fade.

The skipping loop runs on the loop thread, so I considered its cost. The device documents that opening does not block and that reading the header is bounded work, so a run of bad files costs a short series of failed opens. An Open that fails leaves the player closed, so each attempt starts from a clean state and no half-open song can remain when the search gives up.

Tests should pin down a list with a missing middle song, where the end of the first song leads to SongIndex() 2 with MusicOn() still true. A list whose files all vanish after the start should end with MusicOn() false and SongIndex() unchanged. A second MusicStop during a fade-out should leave the stored position as the first one wrote it. A MusicStart on a missing stored song should still give MusicOn() false even when other songs are good. Any existing check that expects the music to go off at the first bad song in mid-list would have to be looked at, though the class comment promises that only for the start.

@@ -1,4 +1,7 @@
 #include "media/BackgroundMusic.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -8,6 +11,39 @@
 
 constexpr const char* kSongValue = "BGSoundSong";
 constexpr const char* kPositionValue = "BGSoundPos";
+
+// The song after `index` in a list of `count` songs; the first one follows
+// the last.
+std::int32_t SongAfter(std::int32_t index, std::size_t count) {
+  return std::size_t(index) + 1 < count ? index + 1 : 0;
+}
+
+// Opens the song at `path`. One that cannot be opened gives false, a closed
+// player and a log line: the song, the device's reason and the `consequence`.
+bool OpenSong(TMPlayer& player, const std::string& path, const char* consequence) {
+  player.FileName = path;
+  player.DeviceType = dtAutoSelect;
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError& e) {
+    Log("music", Cp1251ToUtf8(path) + ": " + e.what() + "; " + consequence);
+    return false;
+  }
+  return true;
+}
+
+// Opens the first song after `index` that can be opened and gives its index.
+// Every song is tried once at most, the one at `index` last (a list of one
+// song repeats it); nullopt when none of them opens.
+std::optional<std::int32_t> OpenNextSong(TMPlayer& player, const TDynamicStringArray& playlist,
+                                         std::int32_t index) {
+  std::int32_t song = index;
+  for (std::size_t tried = 0; tried < playlist.size(); ++tried) {
+    song = SongAfter(song, playlist.size());
+    if (OpenSong(player, playlist[std::size_t(song)], "the song is skipped")) return song;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,12 +76,7 @@
     musicOn_ = false;
     return;
   }
-  player_.FileName = playlist_[std::size_t(songIndex_)];
-  player_.DeviceType = dtAutoSelect;
-  try {
-    player_.Open();
-  } catch (const EMCIDeviceError& e) {
-    Log("music", Cp1251ToUtf8(player_.FileName) + ": " + e.what() + "; the music stays off");
+  if (!OpenSong(player_, playlist_[std::size_t(songIndex_)], "the music stays off")) {
     musicOn_ = false;
     return;
   }
@@ -56,12 +87,16 @@
 
 void TBackgroundMusic::MusicStop(bool fade) {
   if (stopping_) FinishStop();
-  // The song and its place belong together: one write.
-  RegBatch place;
-  place.WriteInteger(key_, kSongValue, songIndex_);
-  place.WriteInteger(key_, kPositionValue, player_.Position());
-  if (!settings_.Apply(RootKey::CurrentUser, place))
-    Log("settings", "the background music's song and place could not be kept");
+  // A closed player has no place to keep (no song could be opened, or the
+  // music was stopped before): what the settings hold stays.
+  if (player_.Opened()) {
+    // The song and its place belong together: one write.
+    RegBatch place;
+    place.WriteInteger(key_, kSongValue, songIndex_);
+    place.WriteInteger(key_, kPositionValue, player_.Position());
+    if (!settings_.Apply(RootKey::CurrentUser, place))
+      Log("settings", "the background music's song and place could not be kept");
+  }
   if (!fade) {
     player_.Close();
     return;
@@ -82,15 +117,16 @@
 
 void TBackgroundMusic::NextSong() {
   if (player_.NotifyValue() != nvSuccessful || playlist_.empty()) return;
-  songIndex_ = songIndex_ < std::int32_t(playlist_.size()) - 1 ? songIndex_ + 1 : 0;
-  player_.FileName = playlist_[std::size_t(songIndex_)];
-  try {
-    player_.Open();
-    player_.Play();
-  } catch (const EMCIDeviceError& e) {
-    Log("music", Cp1251ToUtf8(player_.FileName) + ": " + e.what() + "; the music stops");
+  // Songs that cannot be opened are passed over; the index moves only to one
+  // that was, so it never names a song that did not play.
+  const std::optional<std::int32_t> song = OpenNextSong(player_, playlist_, songIndex_);
+  if (!song) {
+    Log("music", "no song of the list can be opened; the music stops");
     musicOn_ = false;
+    return;
   }
+  songIndex_ = *song;
+  player_.Play();
 }
 
 void TBackgroundMusic::FadeVolume(bool up) {
